OpenKey and OpenKeyReadOnly can move down from the current key, but not up. Callers that want a sibling or the parent of the current key must take CurrentPath apart and build a path from the root themselves. Let both functions accept ".." as a path segment that means the key above, in relative paths and in paths starting with a backslash. CurrentPath should then give the plain path without "..". A path that climbs above the root should return false and leave the current key open. Paths without ".." must behave as they do today. A key literally named ".." need not stay reachable.

Both open functions split their argument in the same way today. A leading backslash selects FRootKey as the base and is cut off. Any other path is opened beneath FCurrentKey when a key is open, and beneath FRootKey when none is. The rest of the text goes to KeyStore as it stands, so a ".." segment has no meaning of its own in these functions and is passed on like any key name.

Take the current path "Software\App" and the call OpenKeyReadOnly("..\Other"). The present lines choose FCurrentKey as the base and ask for the subkey "..\Other" beneath it. The store matches keys by name, so this probably fails, because nobody has a key called "..". With OpenKey and CanCreate set the result is probably worse: a key named ".." gets created under App, and FCurrentPath becomes "Software\App\..\Other".

The cause lies in how keys are addressed. A handle only serves as a starting point for opening something beneath it, and none of the calls here goes from a handle to its parent. The object does know where its key lies, however: FCurrentPath holds the path from the root, and a change of root closes the current key. FRootKey together with FCurrentPath therefore names the same key as FCurrentKey, and that pair is enough to climb.

So I resolve ".." as text before the store is called. The full path is formed first, as the current path, a backslash and the given path, or just the given path when the base is the root. Each ".." then removes the segment before it, and the result is opened from FRootKey. For the example this gives the base FRootKey and the path "Software\Other", which is also what CurrentPath returns afterwards.

An alternative is to open the current path minus its last segment, take that handle, and go on from there one step at a time. That needs intermediate handles which must be closed on every exit, and it asks for access to keys the caller never wanted. Resolving the text costs a split and a join, and it leaves a single open request with the same two access attempts as before.

The resolution has to be shared. The first three statements of OpenKey and OpenKeyReadOnly are identical now, and so is the expression that builds the new path for ChangeKey. Putting the new rule into both copies would invite them to drift apart. I move the decision into ResolveKey, which fills in the base, the path beneath that base, and the path from the root. The two functions keep only what differs between them, namely the access rights and the creation.

Paths without ".." must not change, and that includes their odd forms. OpenKey("") with "Software\App" open records "Software\App\" today, with a trailing backslash. If I normalised every path, that text would change for callers who never use the new segment. ResolveKey therefore checks for a ".." segment first, and without one it returns the same base, path and full path that the present expressions produce.

Once a path does contain "..", empty segments have to be skipped. Suppose the current path is "Software\App\" from the case above and the caller opens "..". Splitting the joined text gives "Software", "App", one empty segment and "..". If the empty segment counted, ".." would remove it and the result would still be App. With empty segments dropped, the result is "Software", which is the parent the caller means.

Climbing too far has to be a failure. With "Software\App" open, ".." leads to "Software" and "..\.." leads to the empty path, which is the root itself. A third ".." has no segment left to remove. Stopping silently at the root would open a key that the caller did not name, and with CanCreate it could create one in the wrong place. ResolveKey returns false there, and both functions return false before any call to the store, so the current key and its path stay as they are.

Reaching the root exactly works with the existing code in OpenKey. An empty path already skips the creating branch and goes to KeyStore::OpenKey, which opens the base key itself for an empty subkey. CurrentPath is then empty, as it is today after opening "\". A following relative open of "Grid" records "\Grid", again as it does today in that state, and the skipped empty segment keeps a later ".." correct there too.

Resolving text has one consequence that I accept. "Missing\..\Other" becomes "Other" beneath the starting key without anyone checking that Missing exists, and CanCreate does not create Missing on the way. I think this is the better result, since a key that the path immediately leaves again should not be left behind in the store. The other consequence is that a key literally named ".." can no longer be opened through this class.

I do not give a single "." a meaning. The empty path already opens the current key again, so a second spelling adds nothing, and it would take another name away from real keys. The comparison is against the whole segment, so names such as "..old" or "v1..2" remain ordinary key names.

ChangeKey keeps its body, but its path argument now matters more, because the next climb starts from it. The comment there should say that the path is counted from FRootKey and holds no "..". The same goes for the comment on SetRootKey: closing the key on a change of root is now what makes FCurrentPath safe to join to FRootKey. The old remark in OpenKey about the argument being built before ChangeKey runs moves to the place where the path is built, with its examples.

Tests should open "..\Other" from "Software\App" in both functions and check CurrentPath, then the root reached by "..\..", and then one step too many, with CurrentKey and CurrentPath unchanged after the false result. A creating open of "..\New" should leave no key named ".." under App. A path such as "\Software\App\..\Other" covers the form with a leading backslash, and one open of ".." after OpenKey("") covers the trailing backslash. Existing callers open plain paths such as "CurVer", which contain no ".." and so keep the base and path they have now.

@@ -1,11 +1,13 @@
 /*
  * Opens keys of the key store under one root, keeps at most one of them as the current key, and
  * reads and writes typed values in it. OpenKey and OpenKeyReadOnly resolve a path against the root
- * or the current key, then ChangeKey closes the old key and takes over the new handle and path.
+ * or the current key, where a ".." segment leads to the key above, then ChangeKey closes the old
+ * key and takes over the new handle and path.
  * Failed value operations raise ERegistryException through Raise; failed opens only return false.
  */
 #include "components/services/kvq_registry.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace tessary {
@@ -22,6 +24,73 @@
 const char *const kGetFailed = "Failed to get data for '%1'";
 const char *const kSetFailed = "Failed to set data for '%1'";
 const char *const kInvalidType = "Invalid data type for '%1'";
+
+// The path segment that stands for the key above.
+const QLatin1String kParentSegment("..");
+
+// What an open request comes down to: the key to start from, the path beneath that key, and the
+// path of the requested key under the root.
+struct TKeyTarget {
+    HKEY Base = 0;
+    QString Path;
+    QString FullPath;
+};
+
+// Only a whole segment counts, so a key named "..old" is an ordinary key.
+bool HasParentSegment(const QString &path)
+{
+    return path.split(u'\\').contains(kParentSegment);
+}
+
+// Removes every ".." of a path under the root together with the segment before it, so
+// "Software\App\..\Other" gives "Software\Other". Returns false when the path climbs above the root.
+bool CollapsePath(const QString &path, QString *result)
+{
+    QStringList kept;
+    const QStringList segments = path.split(u'\\');
+    for (const QString &segment : segments) {
+        // Doubled or trailing backslashes name no key, so ".." must not remove them as one.
+        if (segment.isEmpty())
+            continue;
+        if (segment != kParentSegment) {
+            kept.append(segment);
+            continue;
+        }
+        if (kept.isEmpty())
+            return false;
+        kept.removeLast();
+    }
+    *result = kept.join(QChar(u'\\'));
+    return true;
+}
+
+// Finds the target of key, given the root and the current key (0 for none) with its path. Returns
+// false when the path climbs above the root.
+bool ResolveKey(const QString &key, HKEY root, HKEY current, const QString &currentPath,
+                TKeyTarget *target)
+{
+    const bool relative = !key.startsWith(u'\\');
+    const bool beneathCurrent = relative && current;
+    const QString path = relative ? key : key.mid(1);
+    // With the current path "Software\App" and key "Grid" the full path is "Software\App\Grid",
+    // while key "\Other" gives "Other".
+    const QString fullPath = beneathCurrent ? currentPath + u'\\' + path : path;
+    // Without a ".." the path is used exactly as it was given.
+    if (!HasParentSegment(path)) {
+        target->Base = beneathCurrent ? current : root;
+        target->Path = path;
+        target->FullPath = fullPath;
+        return true;
+    }
+    // A handle only leads to the keys beneath it, so a path that climbs is opened from the root.
+    QString collapsed;
+    if (!CollapsePath(fullPath, &collapsed))
+        return false;
+    target->Base = root;
+    target->Path = collapsed;
+    target->FullPath = collapsed;
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +133,8 @@
 }
 
 // Setting the same root again keeps the current key open; only a change closes it, so the current
-// key never belongs to another root.
+// key never belongs to another root. ResolveKey relies on this when it joins the current path to the
+// root for a path with "..".
 void TKVQRegistry::SetRootKey(HKEY value)
 {
     if (value == FRootKey)
@@ -86,6 +156,8 @@
     FCurrentPath.clear();
 }
 
+// path leads from FRootKey to key and holds no ".." segment; the next open that climbs starts from
+// it.
 void TKVQRegistry::ChangeKey(HKEY key, const QString &path)
 {
     CloseKey();
@@ -95,41 +167,40 @@
 
 bool TKVQRegistry::OpenKey(const QString &Key, bool CanCreate)
 {
-    const bool relative = !Key.startsWith(u'\\');
-    const QString path = relative ? Key : Key.mid(1);
+    TKeyTarget target;
+    // A path that climbs above the root names no key, so nothing is opened or created for it.
+    if (!ResolveKey(Key, FRootKey, FCurrentKey, FCurrentPath, &target))
+        return false;
     // The base key is still open at this point; the new key is opened beneath it before ChangeKey
     // closes it.
-    const HKEY base = relative && FCurrentKey ? FCurrentKey : FRootKey;
     HKEY key = 0;
     bool ok;
-    if (CanCreate && !path.isEmpty()) {
+    if (CanCreate && !target.Path.isEmpty()) {
         // If full access is refused, the second request asks only for creating subkeys and for
         // setting and querying values.
-        ok = KeyStore::CreateKey(base, path, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS ||
-             KeyStore::CreateKey(base, path, KEY_CREATE_SUB_KEY | KEY_SET_VALUE | KEY_QUERY_VALUE, &key) ==
+        ok = KeyStore::CreateKey(target.Base, target.Path, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS ||
+             KeyStore::CreateKey(target.Base, target.Path,
+                                 KEY_CREATE_SUB_KEY | KEY_SET_VALUE | KEY_QUERY_VALUE, &key) ==
                  ERROR_SUCCESS;
     } else {
-        ok = KeyStore::OpenKey(base, path, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS ||
-             KeyStore::OpenKey(base, path, KEY_SET_VALUE | KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
-    }
-    // The path argument is built before ChangeKey runs, so it still reads the old path: with the
-    // current path "Software\App" and Key "Grid" the new path is "Software\App\Grid", while Key
-    // "\Other" gives "Other".
+        ok = KeyStore::OpenKey(target.Base, target.Path, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS ||
+             KeyStore::OpenKey(target.Base, target.Path, KEY_SET_VALUE | KEY_QUERY_VALUE, &key) ==
+                 ERROR_SUCCESS;
+    }
     if (ok)
-        ChangeKey(key, relative && FCurrentKey ? FCurrentPath + u'\\' + path : path);
+        ChangeKey(key, target.FullPath);
     return ok;
 }
 
 bool TKVQRegistry::OpenKeyReadOnly(const QString &Key)
 {
-    const bool relative = !Key.startsWith(u'\\');
-    const QString path = relative ? Key : Key.mid(1);
-    const HKEY base = relative && FCurrentKey ? FCurrentKey : FRootKey;
+    TKeyTarget target;
     HKEY key = 0;
-    // On failure the current key stays open and unchanged.
-    if (KeyStore::OpenKey(base, path, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    ChangeKey(key, relative && FCurrentKey ? FCurrentPath + u'\\' + path : path);
+    // On failure the current key stays open and unchanged, also when the path climbs above the root.
+    if (!ResolveKey(Key, FRootKey, FCurrentKey, FCurrentPath, &target) ||
+        KeyStore::OpenKey(target.Base, target.Path, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    ChangeKey(key, target.FullPath);
     return true;
 }
 
